When an edit is not taken and the old snipe has to be added back, the message can claim more than is known. If the delete was accepted and the request to add the snipe back went out but brought no answer, the user reads that the snipe could not be added back. The service may well have carried that request out. In this case the message should say that the outcome is unknown and point to the list, because a user who believes the snipe is gone may enter it again. The other messages should keep their present wording.

An edit is a delete followed by an add, and EditRestoreMessage words what happens when the old snipe has to be added back. Today it sorts the cases by two facts only: whether the delete is known to be done, held in deleteKnown, and the outcome of the restore. When that outcome is Failed, the code falls out of the switch and picks kEditNotRestoredPrefix if deleteKnown is true, and kEditUnknownPrefix otherwise.

The flaw is that RequestOutcome::Failed covers two different situations. Either no connection was made, so the service saw nothing, or the request went out and its answer never came back. RequestResult carries the difference in transport.requestSent. In the second situation the old snipe may be back on the service, yet the text says that it could not be added back.

DeleteOutcomeForRestore already makes exactly this distinction for the delete: a Failed delete whose transport.requestSent is false is treated as Refused, because it left the snipe alone. The restore deserves the same care, since it is an ordinary add and can lose its answer in the same way. The module applies the rule to one request and ignores it for the other, and that is the gap I want to close.

Take a delete with outcome Accepted and a restore with outcome Failed, requestSent true and the failure text "Adding item failed: reset". The present lines give "The edit was not applied, and the snipe could not be added back with its previous values: Adding item failed: reset". With the new lines the message says that the snipe was deleted, that adding it back went unanswered, that it is not known whether the snipe exists again, and that the list shows what the service holds. The same failure text then ends the message.

Now take the same input with requestSent false. The service never received the request, so the present wording is correct: the snipe is deleted and was not added back. UnansweredRestorePrefix therefore returns kEditNotRestoredPrefix for it, and the message comes out as it does today. This matters beyond wording, because here the user really does have to enter the snipe again.

If the delete itself went unanswered and the restore failed too, I keep kEditUnknownPrefix whether or not the restore was sent. That text already says that neither request was answered and that the snipe's existence is unknown. An unsent restore adds no knowledge about the delete, so the statement holds in both variants. Testing the delete first in UnansweredRestorePrefix expresses this, and it leaves requestSent to matter only once the delete is known to be done.

I considered turning a sent but unanswered restore into some other RequestOutcome before the switch, as DeleteOutcomeForRestore does for the delete. That does not work here, because no existing outcome means "possibly carried out" apart from Failed itself. Mapping it to Accepted or Refused would replace one false claim with another. A new enumerator would reach into every user of RequestOutcome for the sake of one message. Reading the transport flag where the text is chosen is much narrower.

The check on outcome and requestSent becomes a small function, NeverReachedService, used for the delete and the restore alike. Its condition is the one that DeleteOutcomeForRestore evaluates now, so that function returns the same results as before. Having the rule in one place also means that the two halves of an edit cannot drift apart in what they regard as certainly not done.

The choice of text moves out of EditRestoreMessage into two functions, one for a refused restore and one for an unanswered one. With three possible prefixes, the conditional expression inside the FormatAnswerMessage call would have to be nested, which is hard to read in a place where each branch needs its own justification. RefusedRestoreFormat keeps the present choice between kEditNotRestoredFormat and kEditProbablyKeptFormat, together with the reason for the milder text. The local deleteKnown then has no remaining use and goes away.

The new wording lives in the unnamed namespace as kRestoreUnansweredPrefix, because only this code needs it and the public interface can stay as it is. It follows the shape of the existing prefixes: the explanation comes first and the failure text comes last, through the "%s" that EditRestoreMessage appends. Since the variable part is at the end, a very long failure text would lose its own tail when FormatAnswerMessage cuts the message, while the advice to look at the list survives. The constant itself contains no "%s", so the appended slot remains the first one.

EditOperation.cpp passes the delete's outcome and the complete restore result to EditRestoreMessage and reports the returned string, so no caller has to change. The one thing it will notice is the different text in the case described above. EditNeedsRestore is not involved, because the decision to add the snipe back is made before the restore has any result.

A unit test should pin down the Accepted delete with a Failed restore twice, once with requestSent true and once with it false, and check that only the first yields the uncertain wording. It should also cover the unanswered delete with both values of the flag and expect kEditUnknownPrefix each time. The existing checks on DeleteOutcomeForRestore guard the shared condition. The existing check of an unanswered delete and restore probably leaves requestSent at its default of false, and it gets the same text under either value.

@@ -2,6 +2,10 @@
  * Supplies the decisions and texts for an edit, which is a delete followed by an add. One part
  * decides whether the old snipe must be added back and words the result; the other compares a
  * listed snipe with the values sent, to settle an edit whose answer was lost.
+ *
+ * The texts claim no more than is known: a request that went out without bringing an answer may
+ * have been carried out, while one that never reached the service changed nothing. This holds
+ * for the delete and for adding the old snipe back alike.
  */
 #include "snipes/EditRestore.h"
 
@@ -18,6 +22,13 @@
 namespace
 {
 
+// For a snipe that is known to be deleted and whose add-back went out without bringing an answer:
+// it may be back or not, so the text claims neither. The failure text follows it.
+constexpr std::string_view kRestoreUnansweredPrefix =
+    "The edit was not applied. The snipe was deleted, and adding it back with its previous "
+    "values went unanswered, so it is not known whether the snipe exists again; the list shows "
+    "what the service holds: ";
+
 // The comment as the service keeps it: what EncodeComment sends ("%20", "%2B", never a bare
 // "+"), decoded.
 std::string StoredComment(std::string_view comment)
@@ -30,6 +41,34 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the request certainly changed nothing because no connection was made. One that went
+// out and brought no answer does not count: the service may have carried it out.
+bool NeverReachedService(const RequestResult& result)
+{
+    return result.outcome == RequestOutcome::Failed && !result.transport.requestSent;
+}
+
+// The format for an add-back that was refused; the service's answer fills its slot.
+std::string_view RefusedRestoreFormat(RequestOutcome deleted)
+{
+    // If the delete went unanswered, a refused restore suggests the snipe is still there, hence
+    // the milder text.
+    return deleted == RequestOutcome::Accepted ? kEditNotRestoredFormat : kEditProbablyKeptFormat;
+}
+
+// The text before the failure for an add-back that brought no answer.
+std::string_view UnansweredRestorePrefix(RequestOutcome deleted, const RequestResult& restored)
+{
+    // With the delete unanswered as well, the snipe's state is unknown whether or not the
+    // add-back went out.
+    if (deleted != RequestOutcome::Accepted)
+        return kEditUnknownPrefix;
+    // The snipe is deleted: it is certainly not back only if the service never saw the add.
+    if (NeverReachedService(restored))
+        return kEditNotRestoredPrefix;
+    return kRestoreUnansweredPrefix;
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 
 RequestOutcome DeleteOutcomeForRestore(const RequestResult& deleted)
 {
-    if (deleted.outcome == RequestOutcome::Failed && !deleted.transport.requestSent)
+    // The snipe is as it was, just as after a refusal.
+    if (NeverReachedService(deleted))
         return RequestOutcome::Refused;
     return deleted.outcome;
 }
@@ -86,21 +126,16 @@
 
 std::string EditRestoreMessage(RequestOutcome deleted, const RequestResult& restored)
 {
-    const bool deleteKnown = deleted == RequestOutcome::Accepted;
     switch (restored.outcome) {
     case RequestOutcome::Accepted:
         return std::string(kEditRestoredText);
     case RequestOutcome::Refused:
-        // If the delete went unanswered, a refused restore suggests the snipe is still there,
-        // hence the milder text.
-        return FormatAnswerMessage(deleteKnown ? kEditNotRestoredFormat : kEditProbablyKeptFormat,
-                                   restored.answer);
+        return FormatAnswerMessage(RefusedRestoreFormat(deleted), restored.answer);
     case RequestOutcome::Failed:
         break;
     }
-    return FormatAnswerMessage(
-        std::string(deleteKnown ? kEditNotRestoredPrefix : kEditUnknownPrefix) + "%s",
-        restored.failure);
+    return FormatAnswerMessage(std::string(UnansweredRestorePrefix(deleted, restored)) + "%s",
+                               restored.failure);
 }
 
 } // namespace tzm
